The WAV decoder ignores two sizes that the file's own headers state, the frame size and the RIFF length. A PCM file that stores 16- or 24-bit samples in wider containers loads without complaint, but plays as noise at the wrong length. A complete file with a tag appended after its RIFF data can be refused as truncated.

Such padded samples should decode to their true values. Trailing bytes after a complete sound should not make it fail. A frame size that fits no readable layout should give an error. Tightly packed files must decode as they do now, and truncated sounds must still be refused.

The decoder takes the distance between two sample values from the bit depth alone. `bytesPer` is `bits / 8u`, `count` divides the data size by it, and the pointer for value `i` is `data + i * bytesPer`. That is right only when the values are tightly packed. The format chunk also states how many bytes one frame occupies, in the 16-bit block align field at offset 12, between the rate and the bit depth. The present lines read the fields on both sides of it and skip that one.

The difference matters for 24-bit samples stored in 4-byte containers. Take a mono file with 8 data bytes, 00 00 00 40 00 00 00 40, which is two samples of 0.5 padded at the low end. With `bytesPer` equal to 3 the decoder also finds two values, but the first comes from 00 00 00 and is 0, while the second comes from 40 00 00 and is 64 / 8388608, or about 0.0000076. With 12 data bytes it finds four values where there are three, so the clip is too long as well. Nothing reports a problem, and that makes the cause hard to find from the sound.

The second ignored size is the RIFF length at offset 4. When a chunk claims more bytes than remain, the decoder reports "a chunk runs past the end of the file (truncated?)" wherever that chunk starts. Some files carry a tag after the RIFF data, and its bytes are then read as a chunk name and size. Suppose the RIFF data ends at byte 48, the file is 176 bytes long, and bytes 52 to 55 are four spaces. The claimed size is 0x20202020, which is 538976288, against 120 bytes left. The file is refused although the whole sound has already been found.

For the second problem I compute `riffEnd` as 8 plus the stated length and consult it only inside the overrun branch. If the data chunk and a usable format chunk have been found, and the offending chunk starts at or after `riffEnd`, the scan stops and decoding goes on. In the example `at` is 48 and `riffEnd` is 48, so the loop breaks. I could instead bound the whole scan by the RIFF length, but then a file with a careless length would lose chunks that are read today. Asking only when the scan is about to fail leaves every scan that succeeds now untouched.

Truncation must still be caught. If the data chunk itself is cut short, `data` is still null when the overrun is met, so the same error comes out. If a later chunk inside the stated RIFF length is cut, `at` is below `riffEnd` and the error stays too. A stated length of 0 makes `riffEnd` 8, so an overrun after a complete sound is then forgiven, which seems fair because such a header gives no end to measure against. I keep `riffEnd` in 64 bits so that a length of 0xFFFFFFFF cannot wrap where `size_t` is narrower.

For the frame size I want one small function, `valueStride`, that turns block align, channel count and bit depth into the distance between values, or 0 when no readable layout matches. It runs after the format check, so the bit depth is already 8, 16, 24 or 32. It also runs before anything is stored in `out`, so a refusal there leaves the clip alone, like the other failures.

A block align equal to the packed size gives the packed stride, which is the ordinary case. A smaller one, including zero, cannot be true because the values would overlap. I treat it as packed as well, since that is how such a file is read now and the data may well be fine. Refusing it would break sounds over a field that was merely never filled in.

A larger block align is taken at its word when it divides evenly by the channel count and gives at most 4 bytes per value. Otherwise the function returns 0. Stereo with a 5-byte frame fails the division, and 32-bit values in 8-byte containers exceed the limit. I also refuse 8-bit values in wider containers, because 8-bit WAV samples are unsigned and I see no safe reading of a widened one. All of these load today as wrong samples, so an error naming the frame size, channels and bits is better.

In a wider container the sample sits in the most significant bytes, with the padding below it. That suggests a simple conversion: shift the container's bytes into the top of a 32-bit word, reinterpret the word as signed, and divide by 2147483648. The container 00 00 00 40 becomes 0x40000000, which gives 0.5. The alternative is to keep the three branches for 16, 24 and 32 bits and offset the pointer past the padding, but one path that works for any container of 2 to 4 bytes is easier to trust.

Packed files must not change, so I compare the arithmetic. A 16-bit value s becomes s times 65536, and dividing by 2147483648 gives s / 32768, the same quotient as now. A 24-bit value is scaled by 256 and gives s / 8388608, also as now. Both are exact in a float, so the final cast rounds nothing. For 32 bits the word is the one `le32` builds today, followed by the same division in double. The float and 8-bit branches stay as they are.

The count has to use the stride too, so that a trailing partial frame is dropped according to the real frame size. For packed 16-bit stereo, 11 bytes still hold 5 values and are cut to 4. For 24-bit mono in 4-byte containers, 11 bytes hold 2 whole values.

Tests should pin the padded 24-bit example in mono and stereo, 16-bit samples in 4-byte containers, and a block align of zero decoding like the packed file. They should check that a 5-byte stereo frame fails and leaves the clip untouched. For the scan, a tag after the RIFF data should load, while a cut data chunk and a cut later chunk inside the RIFF length should both still fail. Packed files at each bit depth, including the most negative value, guard the shared conversion.

@@ -66,6 +66,20 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes from one sample value to the next when a frame takes blockAlign bytes, or 0 if that
+// frame size fits no layout read here. Expects at least one channel and 8, 16, 24 or 32 bits.
+size_t valueStride(uint16_t blockAlign, uint16_t channels, uint16_t bits) {
+  const size_t bytesPer = bits / 8u;
+  // In a smaller frame the values would overlap, so the field is wrong or was never filled in, and
+  // the values are taken as tightly packed.
+  if (blockAlign <= bytesPer * channels) return bytesPer;
+  const size_t stride = static_cast<size_t>(blockAlign) / channels;
+  // Wider containers are read for signed PCM only: 24 bits in 4 bytes gives 4. 8-bit samples are
+  // unsigned, which leaves the meaning of a widened one open.
+  if (bits == 8 || blockAlign % channels != 0 || stride > 4) return 0;
+  return stride;
+}
 
 }  // namespace
 
@@ -129,7 +143,10 @@
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  // Where the RIFF data ends by its own header, which counts from byte 8. Some files carry a tag
+  // after it. 64 bits wide, so that no stated length can wrap.
+  const uint64_t riffEnd = uint64_t{8} + le32(&b[4]);
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
@@ -142,6 +159,9 @@
     // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap, whatever
     // size the file claims.
     if (size > b.size() - body) {
+      // Past the RIFF data these bytes are no chunk at all, and once the format and the samples
+      // are known there is nothing left to look for.
+      if (data && channels != 0 && at >= riffEnd) break;
       error = "a chunk runs past the end of the file (truncated?)";
       return false;
     }
@@ -149,6 +169,7 @@
       format = le16(&b[body]);
       channels = le16(&b[body + 2]);
       rate = le32(&b[body + 4]);
+      blockAlign = le16(&b[body + 12]);
       bits = le16(&b[body + 14]);
       if (format == 0xFFFE && size >= 26) format = le16(&b[body + 24]);  // extensible: the sub-format
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
@@ -179,15 +200,20 @@
             " bits; only PCM (8, 16, 24, 32 bits) and 32-bit float are read";
     return false;
   }
-  const size_t bytesPer = bits / 8u;
-  // Drops a trailing partial frame: 11 bytes of 16-bit stereo hold 5 values, cut to 4 so that both
-  // channels stay paired.
-  const size_t count = dataSize / bytesPer / channels * channels;
+  const size_t stride = valueStride(blockAlign, channels, bits);
+  if (stride == 0) {
+    error = "frames of " + std::to_string(blockAlign) + " bytes for " + std::to_string(channels) +
+            " channel(s) of " + std::to_string(bits) + " bits";
+    return false;
+  }
+  // Drops a trailing partial frame: 11 bytes of packed 16-bit stereo hold 5 values, cut to 4 so
+  // that both channels stay paired.
+  const size_t count = dataSize / stride / channels * channels;
   out.sampleRate = static_cast<int>(rate);
   out.channels = channels;
   out.samples.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPer;
+    const uint8_t* p = data + i * stride;
     float v = 0;
     if (flt) {
       const uint32_t u = le32(p);
@@ -195,17 +221,14 @@
     } else if (bits == 8) {
       // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
       v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    } else if (bits == 16) {
-      v = static_cast<float>(static_cast<int16_t>(le16(p))) / 32768.0f;
-    } else if (bits == 24) {
-      // The three bytes go into the top of the word so that the shift back down extends the sign:
-      // FF FF FF becomes -1, not 16777215.
-      int32_t s = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                       static_cast<uint32_t>(p[2]) << 24) >> 8;
-      v = static_cast<float>(s) / 8388608.0f;
     } else {
+      // The whole container goes into the top of the word, which puts the sign in the top bit for
+      // every width. A sample narrower than its container sits in the high bytes with the padding
+      // below it, so 00 00 40 and 00 00 00 40 both become 0x40000000, which is 0.5.
+      uint32_t u = 0;
+      for (size_t k = 0; k < stride; ++k) u = u >> 8 | static_cast<uint32_t>(p[k]) << 24;
       // A double holds all 32 bits exactly, so rounding happens once, in the final cast.
-      v = static_cast<float>(static_cast<double>(static_cast<int32_t>(le32(p))) / 2147483648.0);
+      v = static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
     }
     out.samples[i] = v;
   }
